The embedded OQL tests exercise NxEmbeddedOql but never OQL_Query, the holder that applications can use in its place. A mistake in how it forwards a parameter or a run would go unnoticed. Please cover the holder: parameters reach its query, a missing parameter is refused, a failed run gives the template back, the error message matches the query's own, and an object parameter still makes runs fail. Also cover a holder made without a database, and a copy of it: parameters are ignored and every result form answers ERR_NX_ILLEGAL_PARAMETER. Library behaviour must not change.

The opening comment of this test file describes its scope as the markers, the literal texts, the run's checks and the reset of the template. RunOnce, the helper behind the run checks, takes an NxEmbeddedOql& and calls RunQuery on it directly. OQL_Query is a separate class that owns an NxEmbeddedOql through its query member, so it can't be passed to RunOnce at all. The holder therefore needs its own way into these tests.

The holder looks thin, but it has behaviour that can break independently. Its operator<< is a template that forwards the value to the query's operator<<, and its runs go through free oql_execute functions, one per result form. Without a base it has no query, ignores parameters and must answer ERR_NX_ILLEGAL_PARAMETER to every run. None of that follows from the checks on NxEmbeddedOql itself.

I start with an overload of RunOnce for OQL_Query. It asks for an NxOnDemandSet, which corresponds to the NxOQL_ONDEMAND_SET that the existing helper passes, so both helpers request the same kind of result. I could instead call RunOnce(*q.query), which already compiles, but that would bypass oql_execute and test the inner query a second time. The overload keeps the call sites short and still goes through the holder's public entry point.

The ordinary case uses the closed base and the text "x = $1 and s = $2". After 5 is given, the query's text is "x = 5 and s = $2", and a run must return ERR_EMBOQL_PARAMETERS, because one value stands against two markers. That refusal leaves the text alone, so giving "plain" next yields "x = 5 and s = \"plain\"". The following run gets past the count and stops with ERR_OQL_NO_BASE_OPENED. As matters stand, RunOnce(q) for such a holder has no matching function, so neither answer is pinned anywhere.

After that failed run the text has to be "x = $1 and s = $2" again, with givenParams at 0. This matters for the holder because an application keeps it between runs, just as it would keep the query. For the error message I compare the holder's GetOqlErrMsg with the one from its query and require that it is not empty. Comparing the two says exactly what I want, namely that the holder passes the message through, and it doesn't tie another test to the wording.

The object parameter deserves its own check because of overload selection. The object forms of operator<< take a reference to a pointer variable, such as NxObject*&. The holder's template has to forward the variable as an lvalue, otherwise that form can't be chosen. The existing object test already has a null NxObject* named object in scope, so I put the holder next to it on the open base. With "o = $1", giving object and running must return ERR_NX_NOT_IMPL.

That same test also establishes that a later valid parameter doesn't clear the error. I repeat this step for the holder: give 5, run again, expect ERR_NX_NOT_IMPL and a pendingError of the same value. I give a parameter between the two runs rather than running twice in a row, because that is the sequence the test already uses for the plain query. It also avoids depending on how the counts stand after a run that fails on a pending error, which I would still have to check.

For the holder without a base, I construct it with nullptr and "x = $1", check that query is null, give it 5 and "plain", and check that query is still null. Then I call oql_execute once for each of its seven result forms. A single form would be shorter, but each is a separate function with its own null test to forget, and a forgotten one would dereference a null pointer. I check only the return codes, because I have no promise about what happens to the output arguments when there is no query.

Copying gets a narrow check: a copy of the holder without a base also has no query and answers ERR_NX_ILLEGAL_PARAMETER. I leave copies of a holder with a base alone here. Such a copy takes its own link to the database from the root, and the fixture's bases are plain members that the root probably does not know. Checking that properly would need a database the root can hand out, which is a larger setup than these tests have.

Beyond the new checks, the opening comment has to mention OQL_Query, since it would otherwise describe too narrow a scope. No extra include is needed: the holder and its oql_execute functions are declared in inc/nxemboql.h together with NxEmbeddedOql. The existing expectations stay as they are, and the new overload cannot affect existing calls to RunOnce, because the two parameter types are unrelated classes taken by reference.

@@ -1,6 +1,7 @@
 // Parameters of embedded OQL: the markers counted in the template, the
 // literal text every parameter form puts in, the run's checks and its
-// reset of the template.
+// reset of the template; and OQL_Query, the holder that passes parameters
+// and runs on to one such query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,12 @@
 int RunOnce(NxEmbeddedOql& q) {
   NxOqlHandle* handle = nullptr;
   return q.RunQuery(handle, NxOQL_ONDEMAND_SET, nullptr);
+}
+
+// The same for the holder, through its own entry point for an on-demand set.
+int RunOnce(OQL_Query& q) {
+  NxOnDemandSet* set = nullptr;
+  return oql_execute(q, set);
 }
 
 // The kernel is the first member, so it is started before the two bases are constructed.
@@ -102,6 +109,27 @@
   EXPECT_EQ(Current(q), "x = 7 or y = 7");
   // The counts agree: the run gets past its parameter check.
   EXPECT_EQ(RunOnce(q), ERR_OQL_NO_BASE_OPENED);
+}
+
+TEST_F(EmbeddedOqlTest, HolderPassesParametersAndRunsOn) {
+  OQL_Query q(&closed, "x = $1 and s = $2");
+  ASSERT_NE(q.query, nullptr);
+  q << 5;
+  // One value for two markers: the refusal comes through and leaves the text alone.
+  EXPECT_EQ(RunOnce(q), ERR_EMBOQL_PARAMETERS);
+  EXPECT_EQ(Current(*q.query), "x = 5 and s = $2");
+  q << "plain";
+  EXPECT_EQ(Current(*q.query), "x = 5 and s = \"plain\"");
+  EXPECT_EQ(RunOnce(q), ERR_OQL_NO_BASE_OPENED);
+  // The holder can be filled again, like the query itself.
+  EXPECT_EQ(Current(*q.query), "x = $1 and s = $2");
+  EXPECT_EQ(q.query->givenParams, 0);
+  NxString held;
+  NxString direct;
+  q.GetOqlErrMsg(held);
+  q.query->GetOqlErrMsg(direct);
+  EXPECT_STRNE(held.StrGet(), "");
+  EXPECT_STREQ(held.StrGet(), direct.StrGet());
 }
 
 TEST_F(EmbeddedOqlTest, ParameterTexts) {
@@ -217,6 +245,31 @@
   EXPECT_EQ(noMarkers.pendingError, ERR_NX_NOT_ASSIGNED);
 }
 
+TEST_F(EmbeddedOqlTest, HolderWithoutBaseHasNoQueryToRun) {
+  OQL_Query none(nullptr, "x = $1");
+  EXPECT_EQ(none.query, nullptr);
+  none << 5 << "plain";  // ignored
+  EXPECT_EQ(none.query, nullptr);
+  // Each result form is a function of its own, so each one is asked.
+  int value = 0;
+  char typeId = 0;
+  NxSet* set = nullptr;
+  NxBasicContainer* container = nullptr;
+  NxObjectSet* objects = nullptr;
+  NxOnDemand* reference = nullptr;
+  NxObject* object = nullptr;
+  EXPECT_EQ(oql_execute(none, &value, typeId), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(oql_execute(none, set), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(oql_execute(none, container), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(RunOnce(none), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(oql_execute(none, objects), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(oql_execute(none, reference), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(oql_execute(none, object), ERR_NX_ILLEGAL_PARAMETER);
+  OQL_Query copy(none);
+  EXPECT_EQ(copy.query, nullptr);
+  EXPECT_EQ(RunOnce(copy), ERR_NX_ILLEGAL_PARAMETER);
+}
+
 TEST_F(EmbeddedOqlTest, ObjectParametersMakeEveryRunFail) {
   // The base counts as open, so the failure comes from the parameter and not from the base.
   NxEmbeddedOql q("o = $1", &open);
@@ -232,6 +285,13 @@
   NxEmbeddedOql none("o = 1", &open);
   none << set;  // no marker: nothing happens
   EXPECT_EQ(none.pendingError, 0);
+  // The object forms take a pointer variable by reference, and the holder has to forward it so.
+  OQL_Query held(&open, "o = $1");
+  held << object;
+  EXPECT_EQ(RunOnce(held), ERR_NX_NOT_IMPL);
+  held << 5;
+  EXPECT_EQ(RunOnce(held), ERR_NX_NOT_IMPL);
+  EXPECT_EQ(held.query->pendingError, ERR_NX_NOT_IMPL);
 }
 
 TEST_F(EmbeddedOqlTest, RunChecksCountsBeforeAnythingElse) {
